An .ico entry may leave its color count, planes or bits per pixel at 0, and some icon writers do so. Today those zeros are passed on as they stand and end up in the program's icon group, although the image usually states the real values in its own header. Windows uses these fields when it chooses between images of the same size, so the choice can go wrong. When a bitmap with the usual 40-byte header, or a PNG, says what a zero field should be, parse_icon_file should report that value. Values the entry does state must stay, and no icon file accepted today may be refused.

The loop in parse_icon_file copies colors, planes and bit_count straight from the 16-byte entry into IconImage. Nothing there looks at the image the entry points to. encode_icon_group then writes the same fields into the group entry, with image.planes and image.bit_count as two 16-bit words. A zero in the .ico file therefore becomes a zero in the program's resources, because exe_command.cc both parses the icon file and encodes the group.

That zero matters because the group is what Windows consults before it loads any image. When two images have the same size, the bits per pixel in the group help it decide which one suits the display. An icon with a 4-bit and a 32-bit version at 32 by 32, both listed as 0 bits, gives it nothing to compare. The real depth is normally present in the bytes that image.bytes already views, so the information is lost only because we do not read it.

There are two kinds of image to read, and the comment on IconImage::bytes names them: a bitmap without its file header, or a PNG. A bitmap begins with its header, whose first 32-bit value is the header's size, 40 in the usual form. The planes are at offset 12 and the bits per pixel at offset 14, both little-endian. A PNG begins with an 8-byte signature followed by the IHDR chunk, with the bit depth at offset 24 and the color type at offset 25.

PNG has no field for bits per pixel, so I have to derive it as the bit depth times the number of channels. Grayscale and palette images have one channel, grayscale with alpha two, RGB three and RGBA four. PNG has no planes either, and 1 is the value that icon entries conventionally carry. A color type outside those five means the header is damaged, so I treat that image as unrecognised instead of guessing.

I considered doing this in encode_icon_group, since the group is where the zeros do harm. I prefer parse_icon_file, because the gap belongs to the file's entry, and every user of the parsed images then sees the same values. It also keeps encode_icon_group a plain writer: it records what it is given, and a caller that builds an IconImage by hand still gets exactly those bytes.

Another option is to trust the image's header always and overwrite the entry. I decide against it. When the entry states a nonzero value, that is what the icon's author wrote and what the program reports today, and a disagreement with the header is not ours to settle. So each of the three fields is completed on its own, and only when it is 0. An entry with planes 0 and 32 bits gets its planes filled in and keeps its 32.

The color count needs more care, because 0 is also a correct value there. It has a meaningful number only below 8 bits per pixel; at 8 bits and above, 0 is what an entry should hold. So I fill colors only when the bit count, stated or recovered, is between 1 and 7, and the value is 1 shifted left by that count. This also means that a recognised image whose entry says 4 bits and 0 colors now reports 16 colors, which is intended.

Width and height look similar but I leave them alone. In IconImage a width of 0 stands for 256, so a zero there is a real size and not a missing one.

Take an entry for a 32 by 32 bitmap with colors, planes and bit count all 0, whose 40-byte header states 1 plane and 4 bits. The present code yields colors 0, planes 0 and bit_count 0, so the group entry starts with the bytes 32, 32, 0, 0, 0, 0, 0, 0. With the change the image has colors 16, planes 1 and bit_count 4, and the group entry starts with 32, 32, 16, 0, 1, 0, 4, 0.

For a PNG with bit depth 8 and color type 6 behind an equally empty entry, the present result is again three zeros. The new result is planes 1 and bit_count 32, since 8 times 4 is 32, while colors stays 0 because 32 is not below 8. If the same entry had stated 24 bits, bit_count would remain 24 and only planes would change.

Unrecognised images must not become errors. The parser accepts any nonempty range inside the file, and the new code should not narrow that. An image of three arbitrary bytes fails the 32-bit read at offset 0, matches neither format and keeps its zeros. A bitmap cut off after its size field, or a PNG that ends before offset 25, is handled the same way, because ByteView returns no value for a read past the end of the image. A bitmap header that itself states 0 bits also leaves bit_count at 0, as nothing better is known.

Tests should pin down the bitmap and the PNG example, then a partly filled entry whose stated values survive. They should also cover a short image and a PNG with an unknown color type, both of which must parse with their zeros intact. One more check should pass a completed image through encode_icon_group and compare the entry's bytes, since that is what ends up in the program. The signature of parse_icon_file and the group's layout stay as they are, so the callers need no change, and the opening comment should mention where the completed values come from.

@@ -3,7 +3,9 @@
  * file into images that view its bytes. encode_icon_group writes the group resource listing those
  * images under chosen resource ids, and icon_group_ids reads the ids back from such a group. All
  * values are little-endian: the file's 16-byte entries end in a size and an offset, the group's
- * 14-byte entries in a size and a 2-byte id.
+ * 14-byte entries in a size and a 2-byte id. Where a file entry leaves its color count, planes or
+ * bits per pixel at 0, parse_icon_file takes them from the header of the image itself, if that is
+ * a bitmap or PNG it recognises.
  */
 #include "icons.h"
 
@@ -16,6 +18,25 @@
 constexpr uint64_t kGroupEntrySize = 14;
 constexpr uint16_t kIconType = 1;
 
+// A bitmap image opens with a header that starts with its own size.
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint64_t kBitmapPlanesAt = 12;
+constexpr uint64_t kBitmapBitCountAt = 14;
+
+// A PNG image opens with an 8-byte signature and the IHDR chunk, whose name is at offset 12. The
+// three values are those bytes as u32le reads them.
+constexpr uint32_t kPngSignatureStart = 0x474E5089;
+constexpr uint32_t kPngSignatureEnd = 0x0A1A0A0D;
+constexpr uint32_t kPngHeaderName = 0x52444849;
+constexpr uint64_t kPngDepthAt = 24;
+constexpr uint64_t kPngColorTypeAt = 25;
+
+// What an image's own header says about its pixels.
+struct ImageFormat {
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+};
+
 void put_u16(std::vector<uint8_t>& out, uint16_t value) {
   // Low byte first.
   out.push_back(value & 0xFF);
@@ -25,6 +46,60 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
   put_u16(out, value & 0xFFFF);
   put_u16(out, value >> 16);
+}
+
+std::optional<ImageFormat> bitmap_format(ByteView image) {
+  if (image.u32le(0) != kBitmapHeaderSize) return std::nullopt;
+  const std::optional<uint16_t> planes = image.u16le(kBitmapPlanesAt);
+  const std::optional<uint16_t> bit_count = image.u16le(kBitmapBitCountAt);
+  if (!planes || !bit_count) return std::nullopt;
+  return ImageFormat{*planes, *bit_count};
+}
+
+// The channels per pixel of a PNG color type, 0 for an unknown type.
+int png_channels(uint8_t color_type) {
+  switch (color_type) {
+    case 0:  // grayscale
+    case 3:  // palette
+      return 1;
+    case 4:  // grayscale with alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+std::optional<ImageFormat> png_format(ByteView image) {
+  if (image.u32le(0) != kPngSignatureStart ||
+      image.u32le(4) != kPngSignatureEnd ||
+      image.u32le(12) != kPngHeaderName) {
+    return std::nullopt;
+  }
+  const std::optional<uint8_t> depth = image.u8(kPngDepthAt);
+  const std::optional<uint8_t> color_type = image.u8(kPngColorTypeAt);
+  if (!depth || !color_type) return std::nullopt;
+  const int channels = png_channels(*color_type);
+  if (channels == 0) return std::nullopt;
+  // PNG has no planes; icon entries carry 1.
+  return ImageFormat{1, static_cast<uint16_t>(*depth * channels)};
+}
+
+// Completes the fields the file's entry left at 0. Stated values stay, and an image in neither
+// format is left as it is.
+void fill_missing_format(IconImage& image) {
+  std::optional<ImageFormat> format = bitmap_format(image.bytes);
+  if (!format) format = png_format(image.bytes);
+  if (!format) return;
+  if (image.planes == 0) image.planes = format->planes;
+  if (image.bit_count == 0) image.bit_count = format->bit_count;
+  // From 8 bits per pixel on, 0 is the right color count.
+  if (image.colors == 0 && image.bit_count > 0 && image.bit_count < 8) {
+    image.colors = static_cast<uint8_t>(1 << image.bit_count);
+  }
 }
 
 }  // namespace
@@ -54,6 +129,7 @@
     IconImage image;
     image.width = *entries->u8(at);
     image.height = *entries->u8(at + 1);
+    // Some writers leave the color count, planes or bit count at 0.
     image.colors = *entries->u8(at + 2);
     image.planes = *entries->u16le(at + 4);
     image.bit_count = *entries->u16le(at + 6);
@@ -68,6 +144,7 @@
     }
     // Each image views file's bytes, so those bytes must outlive the result.
     image.bytes = *bytes;
+    fill_missing_format(image);
     images.push_back(image);
   }
   return images;
@@ -86,6 +163,7 @@
     out.push_back(image.colors);
     // Reserved byte.
     out.push_back(0);
+    // Windows uses the bit count to choose between images of one size.
     put_u16(out, image.planes);
     put_u16(out, image.bit_count);
     put_u32(out, static_cast<uint32_t>(image.bytes.size()));
